The GBK reader in the export grid tests hides damage. When a written file ends in the middle of a character, the leftover bytes are dropped silently and the text still equals what a test expects, so a broken export could pass. A file whose bytes do not decode cleanly should be clearly distinguishable from an intact one when read back, and a test should hold that.

readGbk opens the file and returns gbk::decode(f.readAll()) without the second argument. That argument is the only way decode reports trouble: it replaces an invalid byte with U+FFFD, drops a character cut off at the very end, and sets *ok to false in both cases. A replaced byte at least leaves U+FFFD in the text, so a comparison with an ordinary expected string fails. A dropped tail leaves no trace in the text, and that is the real fault in this helper.

Take a file with the bytes of "文" in double quotes, CR LF, and then a stray 0xD6. 0xD6 starts a two-byte character, so decode drops it, and readGbk returns exactly the text of the file without the stray byte. The same happens with 0x81 0x30 0x85 at the end, which are three bytes of a four-byte GB18030 form. An exporter that leaves such bytes behind at the end would therefore satisfy an EXPECT_EQ on the decoded text. With the flag checked, both files read as "<damaged text>" followed by the decoded text, while the intact file still reads as the quoted 文 and its line end.

I keep the check inside readGbk, because its callers then get it without changing their expectations. The function already returns "<no file>" for a file that cannot be opened, so a second marker text follows the same convention, and a failed comparison states the reason itself. I put the decoded text after the marker so that the failure output also shows what could be read. Comparing raw bytes with gbk::encode of the expected text would be the other option, but encode writes the euro sign as 0x80 while appendGb18030 writes 0xA2E3. Such a comparison would tie the tests to one of two encodings that decoding is meant to accept alike.

The flag starts as true. The description of decode only promises to set it to false when something was replaced or dropped, so starting from false could mark an intact file as damaged if decode leaves the flag alone on success. Characters that GBK lacks, such as µ and ², are not affected, because decode takes their GB18030 forms back as regular characters. The exports that the tests read through this helper should therefore give the same text as before, provided that the exporters write whole characters.

Since the helper's weakness is silent, it needs a test of its own; the export tests would probably pass with or without the check. The test should pin down that an intact file comes back unmarked, and that a cut two-byte and a cut four-byte character are both marked. I assert only the start of the result for the cut files, because the marker is what matters there and the text behind it merely helps whoever reads a failure.

@@ -48,7 +48,13 @@
     // A text of its own for a file that cannot be opened, so it is not taken for an empty export.
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<no file>");
-    return gbk::decode(f.readAll());
+    // Decoding drops a character cut off at the end, so the text alone could equal that of an
+    // intact file. The marker makes every comparison with such a file fail and says why.
+    bool ok = true;
+    const QString text = gbk::decode(f.readAll(), &ok);
+    if (!ok)
+        return QStringLiteral("<damaged text>") + text;
+    return text;
 }
 
 TEST(ExportGridText, WritesTheShownCellsAsTheGridShowsThem) {
@@ -249,4 +255,25 @@
     EXPECT_EQ(dir.read(QStringLiteral("kept.htm")), QByteArray("kept"));
 }
 
+TEST(ReadGbk, MarksAFileThatEndsInsideACharacter) {
+    test::TempDir dir;
+    // 文 between quotation marks and a line end, as the text export writes a row.
+    const QByteArray whole("\"\xCE\xC4\"\r\n");
+    EXPECT_EQ(readGbk(dir.write(QStringLiteral("whole.txt"), whole)),
+              QStringLiteral("\"文\"\r\n"));
+
+    // Bytes after the last line end that begin a character and do not finish it.
+    struct Case {
+        const char* what;
+        QByteArray rest;
+    } cases[] = {
+        {"one byte of a two-byte character", "\xD6"},
+        {"three bytes of a four-byte character", "\x81\x30\x85"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.write(QStringLiteral("cut.txt"), whole + c.rest);
+        EXPECT_TRUE(readGbk(path).startsWith(QStringLiteral("<damaged text>"))) << c.what;
+    }
+}
+
 } // namespace
